The sound mix benchmark times one case: a single stereo 16-bit 48 kHz track mixed at 48 kHz. The mixer also takes mono and 8-bit sound, tracks at other rates and several tracks at once, and a slowdown in any of those would go unseen. Measure how the mix scales with the number of tracks, and what it costs for mono, for 8-bit and for tracks that must be converted to 48 kHz. A movie that does not open or cannot be mixed must be reported as an error instead of being timed. BM_SoundMix must keep its name and its case.

BM_SoundMix opens the movie from MakeMovie, fills one OS_MOVIE_MIX_TRACK for track 1 and mixes blocks of kMixFrames frames at 48000. The sound that MakeMovie writes is a single 'twos' track with 2 channels, 16 bits and a rate of 48000. The media rate therefore equals the output rate, every sample is already 16-bit stereo, and there is nothing to add together. This is the cheapest work the mixer can be given.

The mixer is meant for more than that. Its interface describes 8 or 16 bits, mono or stereo, and an output frame f that stands for media time f x media scale / rate in each track. Tracks of a real movie often differ from the output in one of these ways, and a movie can have several of them. If rate conversion or the summing of tracks became slow, the present figure would probably not move at all.

There is a second weakness in the same function: the answer of OS_MOVIE_OPEN is dropped. The mixer renders sound that it cannot read as silence, and silence is probably fast. A broken case could then look like an excellent result. With one fixed format this is a small risk, but with a range of formats it matters, so each track has to be checked before the timed loop starts.

I want to keep BM_SoundMix as a benchmark of its own, with the same name and the same case. Giving it arguments would be shorter, but Google Benchmark appends arguments to the name, and figures kept under the plain name would no longer match. So the body of BM_SoundMix moves into a helper, MixSound, which takes a sound layout and a track count. BM_SoundMix calls it with stereo, 16 bits, 48000 and one track.

Two new benchmarks call the same helper. BM_SoundMixTracks keeps the stereo 48 kHz layout and runs with 1, 2, 4 and 8 tracks. BM_SoundMixFormat keeps one track and varies channels, bits and rate. I do not take the full product of all four values, because it would give many cases that nobody reads. Most of the format cases change one property against BM_SoundMix, so a difference can be attributed to that property. The last case, mono 8-bit at 22050, changes all three at once.

MakeMovie must then build these movies. It takes the layout and the number of tracks, uses the rate as the track's time scale, and passes channels, bits and rate to the sound description. The length stays at 10 s because each of the 100 blocks holds a tenth of a second, which is rate / 10 frames. At 48000 that is 4800 frames, exactly as now. At 44100 it is 4410 and at 22050 it is 2205, so no rate in use leaves a remainder.

The file name needs attention. Today every call writes bench.mov, which is harmless while the content is always the same. Once layouts differ, successive benchmarks would replace one movie with another under the same path, and anything in the toolkit that remembers a file by its path could serve the wrong bytes. I have not checked whether something does. Putting the track count, channels, bits and rate into the name removes the question, and the files still go into the temporary home folder.

The sample value must change as well. Every sound byte is 0x21 now, so a 16-bit sample reads 0x2121, which is 8481. Eight such tracks at unity volume add up to 67848, far above the 16-bit limit of 32767. The case with 8 tracks would then measure clipped output, while the case with 1 track would not. With every byte 0x0D, a sample is 0x0D0D, or 3341, and eight of them make 26728, which fits. Lowering the track volume instead would also avoid clipping, but the volume would then vary together with the track count. The value also applies to BM_SoundMix and to the source buffer of BM_PlainCopy, so the copy still moves the same bytes as the stereo track holds. I expect no effect on the timing of either.

As an example, take one mono 8-bit track at 22050. The present lines cannot express it, since MakeMovie has no parameters and always writes blocks of 19200 bytes. With the new lines a block is 2205 x 1 x 1 = 2205 bytes, and the 100 blocks hold 220500 frames, which is 10 s. One mix still asks for 4800 output frames, which correspond to 4800 x 22050 / 48000 = 2205 media frames. For the stereo 16-bit 48000 case the block is 4800 x 2 x 2 = 19200 bytes, the same size as before.

The position in the timed loop counts output frames, so its wrap at 432000 needs no adjustment for the other rates. The last mix starts at 427200 and ends at 432000, which is 9 s into the movie, and each track lasts 10 s. The present comment argues with the track's 480000 frames, which is true only at 48000, so it has to speak of seconds instead.

Before the loop, MixSound reports an error through SkipWithError when OS_MOVIE_OPEN answers anything but 0. It then asks OS_MOVIE_SOUND_FORMAT about every sound track and also skips when the channels or bits differ from the layout. I leave the rate out of this comparison, because I would first have to confirm whether it comes back in hertz or in 16.16 fixed point. These checks run once, outside the timed loop, so they add nothing to the figures.

The items of all mix benchmarks remain output frames, so the numbers can be compared directly with BM_SoundMix and BM_PlainCopy. For several tracks that figure falls as tracks are added, which is correct but makes the cost of one track hard to read. BM_SoundMixTracks therefore also reports a track_frames rate, which multiplies the output frames by the track count. If the mix scales linearly, this rate stays roughly level from 1 to 8 tracks. A fixed cost per call would make it rise.

The idle benchmark also calls MakeMovie, so it now names its sound explicitly: one stereo 48 kHz track, the same movie structure as today. I prefer this to default arguments, because the reader of each benchmark then sees which movie it opens. The larger movies make setup longer, since the case with 8 tracks writes 8 x 100 x 19200 = 15360000 bytes of sound, but that happens before the timed loop.

No unit test covers a benchmark like this, so the checks inside MixSound do that work. What should be confirmed by a run is that all ten mix cases finish without a skip, and that BM_SoundMix stays near its earlier figure. The case with tracks:1 should agree with BM_SoundMix, because both make the same call to MixSound. A clear gap between those two would point to noise in the measurement, not to the mixer.

@@ -1,6 +1,7 @@
 // The movie object's costs: one idle pass over 100 open movies beside the 100 bare toolkit task
 // calls (and timeline reads) such a pass cannot do without, and the movie's sound mix in frames
-// per second beside a plain copy of the same bytes.
+// per second (one stereo track, several tracks, other sound formats) beside a plain copy of one
+// stereo track's bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,6 +21,18 @@
 constexpr u32 F(const char (&s)[5]) { return FOURCC(s); }
 constexpr int kMovies = 100;
 constexpr u32 kMixFrames = 4800;
+constexpr u32 kMixRate = 48000;
+// Every byte of the sound. A 16-bit sample reads 0x0D0D in either byte order, and eight tracks of
+// it add up to 26728, so no mix here clips.
+constexpr u8 kSoundByte = 0x0D;
+
+// The PCM layout of a movie's sound tracks.
+struct SOUND_LAYOUT {
+  u16 channels;
+  u16 bits;
+  u32 rate;
+};
+constexpr SOUND_LAYOUT kStereo48{2, 16, 48000};
 
 // The static initializer runs on the first call only, so the startup and QT_INIT happen once
 // however many benchmarks run. The benchmarks reach it before their first toolkit call, either
@@ -35,27 +48,31 @@
   return home;
 }
 
-// A 10 s movie with a picture and one stereo 48 kHz PCM track.
-std::string MakeMovie() {
-  const std::string path = Home() + "/bench.mov";
+// A 10 s movie with a picture and the given number of PCM tracks of one layout. Each kind of movie
+// has a file of its own, so that no benchmark replaces the movie of another.
+std::string MakeMovie(const SOUND_LAYOUT& sound, size_t tracks) {
+  const std::string path = Home() + "/bench-" + std::to_string(tracks) + "x" + std::to_string(sound.channels) + "-" +
+                           std::to_string(sound.bits) + "-" + std::to_string(sound.rate) + ".mov";
   OS_MOVIE m;
   OS_MOVIE_NEW(path, 600, &m);
   // 250 samples of duration 1 at 25 a second make the 10 s; the sound matches with 100 blocks of
-  // 4800 frames at 48000.
+  // a tenth of a second.
   size_t v = OS_MOVIE_ADD_TRACK(&m, F("vide"), 25, 720, 576, OS_MOVIE_VIDEO_DESCRIPTION(F("dvc "), 720, 576));
   u8 frame[8] = {};
   for (int i = 0; i < 250; ++i) OS_MOVIE_ADD_SAMPLE(&m, v, frame, sizeof frame, 1);
-  size_t a = OS_MOVIE_ADD_TRACK(&m, F("soun"), 48000, 0, 0, OS_MOVIE_SOUND_DESCRIPTION(F("twos"), 2, 16, 48000u << 16));
-  // Four bytes hold one frame, two channels of 16 bits. With every byte 0x21, a sample reads
-  // 0x2121 in either byte order.
-  std::vector<u8> block(4 * 4800, 0x21);
-  for (int i = 0; i < 100; ++i) OS_MOVIE_ADD_SAMPLE(&m, a, block.data(), u32(block.size()), 4800);
+  const u32 frames = sound.rate / 10;
+  const std::vector<u8> block(size_t(frames) * sound.channels * (sound.bits / 8), kSoundByte);
+  for (size_t n = 0; n < tracks; ++n) {
+    size_t a = OS_MOVIE_ADD_TRACK(&m, F("soun"), sound.rate, 0, 0,
+                                  OS_MOVIE_SOUND_DESCRIPTION(F("twos"), sound.channels, sound.bits, sound.rate << 16));
+    for (int i = 0; i < 100; ++i) OS_MOVIE_ADD_SAMPLE(&m, a, block.data(), u32(block.size()), frames);
+  }
   OS_MOVIE_SAVE(&m);
   return path;
 }
 
 void BM_IdlePassOver100Movies(benchmark::State& state) {
-  const std::string path = MakeMovie();
+  const std::string path = MakeMovie(kStereo48, 1);
   QVFSSPEC spec{};
   FT_SPEC_FROM_HOST_PATH(path, &spec, 0);
   std::vector<QT_MOVIE*> movies;
@@ -93,28 +110,57 @@
   state.SetItemsProcessed(state.iterations() * kMovies);
 }
 
-void BM_SoundMix(benchmark::State& state) {
-  const std::string path = MakeMovie();
+// Times the mix of a movie's sound tracks, all of one layout, into blocks of kMixFrames frames.
+void MixSound(benchmark::State& state, const SOUND_LAYOUT& sound, size_t tracks) {
+  const std::string path = MakeMovie(sound, tracks);
   OS_MOVIE m;
-  OS_MOVIE_OPEN(path, &m);
-  OS_MOVIE_MIX_TRACK t{};
-  // MakeMovie adds the picture first, so the sound is track 1, counting from 0.
-  t.track = 1;
-  t.volume = 256;
+  if (OS_MOVIE_OPEN(path, &m) != 0) {
+    state.SkipWithError("the movie did not open");
+    return;
+  }
+  std::vector<OS_MOVIE_MIX_TRACK> mix(tracks);
+  for (size_t n = 0; n < tracks; ++n) {
+    // MakeMovie adds the picture first, so the sound starts at track 1, counting from 0.
+    mix[n].track = n + 1;
+    mix[n].volume = 256;
+    // Sound the mixer cannot read mixes as silence, which is not worth timing.
+    u32 format = 0, rate = 0;
+    u16 channels = 0, bits = 0;
+    if (!OS_MOVIE_SOUND_FORMAT(&m.tracks[n + 1], &format, &channels, &bits, &rate) || channels != sound.channels ||
+        bits != sound.bits) {
+      state.SkipWithError("the mixer cannot read the sound");
+      return;
+    }
+  }
   std::vector<std::int16_t> out(kMixFrames * 2);
   u64 from = 0;
   for (auto _ : state) {
-    OS_MOVIE_MIX(&m, &t, 1, 256, from, kMixFrames, 48000, out.data());
+    OS_MOVIE_MIX(&m, mix.data(), tracks, 256, from, kMixFrames, kMixRate, out.data());
     // The wrap at 432000 is exactly 90 blocks, so the last one starts at 427200 and ends at
-    // 432000. Each mix thus gets a full block, inside the track's 480000 frames.
-    from = (from + kMixFrames) % (48000 * 9);
+    // 432000. Each mix thus gets a full block, inside the 10 s of a track of any rate.
+    from = (from + kMixFrames) % (kMixRate * 9);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kMixFrames);
 }
 
+void BM_SoundMix(benchmark::State& state) { MixSound(state, kStereo48, 1); }
+
+void BM_SoundMixTracks(benchmark::State& state) {
+  const size_t tracks = size_t(state.range(0));
+  MixSound(state, kStereo48, tracks);
+  // The items are output frames; this rate counts the frames of every track that went into them.
+  state.counters["track_frames"] = benchmark::Counter(
+      double(state.iterations()) * double(kMixFrames) * double(tracks), benchmark::Counter::kIsRate);
+}
+
+void BM_SoundMixFormat(benchmark::State& state) {
+  const SOUND_LAYOUT sound{u16(state.range(0)), u16(state.range(1)), u32(state.range(2))};
+  MixSound(state, sound, 1);
+}
+
 void BM_PlainCopy(benchmark::State& state) {
-  std::vector<u8> in(kMixFrames * 4, 0x21), out(kMixFrames * 4);
+  std::vector<u8> in(kMixFrames * 4, kSoundByte), out(kMixFrames * 4);
   for (auto _ : state) {
     std::memcpy(out.data(), in.data(), in.size());
     benchmark::DoNotOptimize(out.data());
@@ -130,4 +176,12 @@
 BENCHMARK(BM_IdlePassOver100Movies);
 BENCHMARK(BM_Bare100ToolkitTasks);
 BENCHMARK(BM_SoundMix);
+BENCHMARK(BM_SoundMixTracks)->ArgName("tracks")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_SoundMixFormat)
+    ->ArgNames({"channels", "bits", "rate"})
+    ->Args({1, 16, 48000})
+    ->Args({2, 8, 48000})
+    ->Args({2, 16, 44100})
+    ->Args({2, 16, 22050})
+    ->Args({1, 8, 22050});
 BENCHMARK(BM_PlainCopy);
